The meter's scale drawing is hard to maintain. One routine chooses the tick step, finds the first tick, walks the short, decade and linear ticks, and issues the canvas calls in the same loops. The ticks, labels, zones, scale arc and value-to-pixel conversion also each spell out the same polar arithmetic, including the sign flip for y. Please restructure this so that tick positions can be read and changed apart from the painting, with the polar arithmetic for those items stated once. The rendered dial, the label events and the converted coordinates must stay exactly as they are.

DrawScale does two different jobs in one body. It decides which values get a tick, and it paints those ticks. The decision part is real numerics: rounding the step to 1, 2 or 5 times a power of ten, snapping a logarithm that misses an integer by rounding, searching for the first multiple of the step, and stopping loops that no longer advance. All of that is threaded between pen, font and DrawTick calls, so nobody can check the numbers without also following the canvas state.

The second problem is smaller but spread wider. A point at a given angle and radius is computed as centre plus cosine times radius, and centre minus sine times radius, then passed through Pix. ConvertToPixelCoords, the sector lambda in DrawZones, DrawTick, DrawLabel and the arc in DrawScale each write that out. The minus for y is easy to get wrong, and five copies give five chances to do so.

I want the tick values computed by functions that take plain numbers and return plain numbers, and DrawScale reduced to asking for them and drawing them. These can be free functions in the unnamed namespace next to Pix. Making them private members of TMeter would mean changing the class declaration for helpers that need nothing from the object beyond the minimum, the maximum and FMeterNrTicks.

The linear step, the first long tick and the number of subdivisions belong together, so they form one small struct, TMeterTickGrid. CalcTickGrid returns it in a std::optional. The present code leaves DrawScale early in three situations: the raw step is not positive and finite, the rounded step is not, or the first tick is not finite. An empty optional covers all three, and DrawScale then returns at the same point as now, before the canvas font is assigned. That matters because returning empty tick lists instead would let the font assignment happen where it does not happen today.

Long ticks come in two forms. Linear ticks all get a label, while decade ticks are labelled only at 1, 2 and 5 of each decade, unless hi / lo is below 10. A TMeterTick with a value and a Labelled flag describes both, so DrawScale needs only one drawing loop. Short ticks never have labels, so a vector of doubles is enough for them.

I considered passing a callback to the tick functions instead of returning vectors, which would avoid an allocation on each paint. However, it would put the drawing back inside the numeric loops, and that is the tangle I want to remove. The vectors stay small on ordinary scales, and kMaxTicks still bounds every loop that fills them.

The order of canvas calls has to stay the same. OnBeforeDrawScaleLabel receives the canvas, so a handler may change the pen or draw something itself. Today each long tick sets the pen to FColorScale, draws its line and then its label before the next tick starts. The single loop keeps exactly that sequence. Drawing all lines first and all labels afterwards would look tidier, but it could change which pixels end up on top.

For the polar arithmetic I add DialPoint, which takes the centre, an angle in radians and a radius. DrawLabel is the one odd case: it pulls x in by half the label width and y by half the label height, so its two radii differ. An overload with Rx and Ry handles it, and the single-radius form simply forwards to that overload. The floating-point operations are the same as now, apart from the order of the two operands of one addition in ConvertToPixelCoords, which does not affect the result. The pixels therefore stay identical.

A linear example is 0 to 100 with FMeterNrTicks at 3. The raw step is about 33.3 and the fractional part of its logarithm is about 0.523, which lies between log10(2) and log10(5), so the step becomes 20 with 4 subdivisions. The search starts at -20 and stops at 0. Today the loops draw long ticks at 0, 20, 40, 60, 80 and 100, and short ticks at 5, 10, 15, 25 and so on up to 95. Afterwards CalcTickGrid gives First 0, Step 20 and Subdivisions 4, and the two lists hold those same 6 long and 15 short values.

A logarithmic example is 3 to 200. The base starts at 1, so the present loop draws 3 to 9, then 10 to 90 in tens, then 100 and 200. Labels go on 5, 10, 20, 50, 100 and 200. DecadeTicks returns the same 18 values, 6 of them with Labelled set. The short ticks of such a scale still come from the linear grid, as they do now. That choice is debatable, but changing it would change the picture, so it stays outside this work.

The extreme ranges need care because the loop guards exist for them. With a minimum of 1e17 and the next larger double as the maximum, the raw step is about 5.3 and the rounded step is 5, but adding 5 to 1e17 gives 1e17 again. The linear loop then emits one tick and stops because the value no longer grows, and the short tick loop emits none. I carry the test against the previous value over unchanged into both functions. An equal minimum and maximum give a raw step of 0, hence no grid and no ticks, as at present.

One branch does get rewritten. The chain that picks the factor begins with an empty if body for the factor 1. Testing from the largest threshold downward removes that empty body. The boundaries stay the same: a fraction below log10(2) + 1e-10 keeps the factor 1, one below log10(5) + 1e-10 gets 2, and the rest get 5. The fraction cannot be NaN here, since raw is already known to be positive and finite, so reversing the comparisons is safe.

Callers should notice nothing. The meter tests already call ConvertToPixelCoords for given values and percentages, so they cover DialPoint directly. The demo panel and the control sheets set ranges, thresholds and the logarithmic mode through the public setters, and none of those setters are touched.

The helpers are local to the file, so a test has to observe them through the meter. The natural hook is OnBeforeDrawScaleLabel: paint a meter, collect the label texts and positions, and compare them for a linear range such as 0 to 100 and a logarithmic one such as 3 to 200. A third case with the 1e17 minimum should pin that painting ends with a single label. Comparing the pixels of a dial with zones and short ticks enabled, before and after, would cover the remaining calls to DialPoint.

@@ -6,7 +6,8 @@
  * ticks and needles and to turn mouse positions back into values. Range setters keep min below max
  * and pull values and thresholds inside, firing the overflow and underflow events. While loading,
  * setters only store values; Loaded then checks and clamps them and loads the images. Paint draws
- * in layers so later ones cover earlier ones.
+ * in layers so later ones cover earlier ones. DrawScale takes its tick values from free functions
+ * that know nothing of the canvas and only draws them.
  */
 #include "controls/Vexa_Meter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "controls/internal/Vexa_paintkit.h"
@@ -35,6 +37,108 @@
 
 /// Coordinates are kept in this range before they reach the canvas.
 int32_t Pix(double X) { return RoundToInt32(ClampReal(X, -1e8, 1e8)); }
+
+/// The pixel in direction Phi (radians, counter-clockwise from the right) from the centre, with
+/// separate radii for x and y. Canvas y grows downward, hence the minus.
+TPoint DialPoint(int32_t Cx, int32_t Cy, double Phi, double Rx, double Ry) {
+  return Point(Pix(Cx + std::cos(Phi) * Rx), Pix(Cy - std::sin(Phi) * Ry));
+}
+
+/// The same at one radius.
+TPoint DialPoint(int32_t Cx, int32_t Cy, double Phi, double R) { return DialPoint(Cx, Cy, Phi, R, R); }
+
+/// Where the ticks of a linear scale lie.
+struct TMeterTickGrid {
+  double First;          // first long tick not below the minimum
+  double Step;           // between long ticks: 1, 2 or 5 times a power of ten
+  int32_t Subdivisions;  // short intervals in one step
+};
+
+/// A long tick, with or without a label.
+struct TMeterTick {
+  double Value;
+  bool Labelled;
+};
+
+/// The grid for about Count long intervals; empty when the range gives no finite positive step.
+std::optional<TMeterTickGrid> CalcTickGrid(double Lo, double Hi, int32_t Count) {
+  const double raw = std::fabs(Hi - Lo) / Count;
+  if (!(raw > 0) || !std::isfinite(raw)) return std::nullopt;
+  double g = std::log10(raw);
+  // An exact power of ten that log10 misses by rounding is snapped to the integer.
+  if (std::fabs(g - RoundHalfEven(g)) < 1e-10) g = RoundHalfEven(g);
+  const double k = std::floor(g);
+  const double frac = g - k;
+  TMeterTickGrid grid{0, std::pow(10.0, k), 5};
+  // Example with range 0..100: 10 ticks give raw 10, frac 0, step 10 and 5 short divisions; raw 25
+  // gives frac 0.398, step 20 and 4; raw 7 gives frac 0.845, step 5.
+  if (frac >= std::log10(5.0) + 1e-10) {
+    grid.Step *= 5;
+  } else if (frac >= std::log10(2.0) + 1e-10) {
+    grid.Step *= 2;
+    grid.Subdivisions = 4;
+  }
+  if (!(grid.Step > 0) || !std::isfinite(grid.Step)) return std::nullopt;
+  // Starts one step below and advances to the first multiple of the step not below Lo (within 0.001
+  // step); Lo 3, step 5 gives -5, then 0, then 5.
+  grid.First = (std::trunc(Lo / grid.Step) - 1) * grid.Step;
+  for (int32_t n = 0; n < kMaxTicks && Lo - grid.First > 0.001 * grid.Step; ++n) {
+    const double next = grid.First + grid.Step;
+    // Stops when adding the step no longer changes the value at this magnitude.
+    if (!(next > grid.First)) break;
+    grid.First = next;
+  }
+  if (!std::isfinite(grid.First)) return std::nullopt;
+  return grid;
+}
+
+/// Values of the short ticks between Lo and Hi, without those that fall on a long tick.
+std::vector<double> ShortTickValues(const TMeterTickGrid& Grid, double Lo, double Hi) {
+  std::vector<double> values;
+  const double s = Grid.Step / Grid.Subdivisions;
+  double previous = -HUGE_VAL;
+  for (int32_t i = 0; i < kMaxTicks; ++i) {
+    const double pos = Grid.First - Grid.Step + i * s;
+    if (!(pos > previous) || pos > Hi + 0.001 * s) break;
+    previous = pos;
+    const double q = (pos - Grid.First) / Grid.Step;
+    if (std::fabs(q - RoundHalfEven(q)) < 1e-5 || pos < Lo) continue;
+    values.push_back(pos);
+  }
+  return values;
+}
+
+/// Long ticks at every step of the grid up to Hi, all labelled.
+std::vector<TMeterTick> LinearTicks(const TMeterTickGrid& Grid, double Hi) {
+  std::vector<TMeterTick> ticks;
+  double previous = -HUGE_VAL;
+  for (int32_t i = 0; i < kMaxTicks; ++i) {
+    const double v = Grid.First + i * Grid.Step;
+    if (!(v > previous) || v > Hi + 0.001 * Grid.Step) break;
+    previous = v;
+    ticks.push_back({v, true});
+  }
+  return ticks;
+}
+
+/// Long ticks at 1 to 9 times each power of ten between Lo and Hi, both positive.
+std::vector<TMeterTick> DecadeTicks(double Lo, double Hi) {
+  std::vector<TMeterTick> ticks;
+  const double near = 0.999999999;
+  // near lets a bound equal to a tick count as inside; Lo 3 gives base 1 and ticks 3 to 9, then
+  // 10, 20 and so on while Hi reaches the next decade.
+  double base = std::pow(10.0, std::floor(std::log10(near * Lo)));
+  for (int32_t n = 0; n < kMaxTicks && std::isfinite(base) && base > 0; ++n) {
+    for (int32_t j = 1; j <= 9; ++j) {
+      const double v = j * base;
+      // Labels go only on 1, 2 and 5 of each decade unless Hi / Lo is below 10.
+      if (Lo < v / near && Hi > near * v) ticks.push_back({v, Hi / Lo < 10 || j == 1 || j == 2 || j == 5});
+    }
+    if (!(Hi >= near * base * 10)) break;
+    base *= 10;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -212,8 +316,9 @@
   // The value is clamped to the range inside CalcNeedleAngle.
   const double a = (-90 - CalcNeedleAngle(Value)) * kDeg;
   const double r = PctRadius / 100 * FRadius;
-  X = Pix(std::cos(a) * r + FCenterX);
-  Y = Pix(FCenterY - std::sin(a) * r);
+  const TPoint at = DialPoint(FCenterX, FCenterY, a, r);
+  X = at.X;
+  Y = at.Y;
 }
 
 bool TMeter::ConvertPixelToValue(int32_t XPos, int32_t YPos, double& MeterValue) const {
@@ -586,8 +691,8 @@
     const double far = 4.0 * ro + 4;
     Canvas.Brush().SetColor(Color);
     Canvas.Pen().SetColor(Color);
-    Canvas.Pie(cx - ro, cy - ro, cx + ro, cy + ro, Pix(cx + std::cos(To) * far), Pix(cy - std::sin(To) * far),
-               Pix(cx + std::cos(From) * far), Pix(cy - std::sin(From) * far));
+    const TPoint p = DialPoint(cx, cy, To, far), q = DialPoint(cx, cy, From, far);
+    Canvas.Pie(cx - ro, cy - ro, cx + ro, cy + ro, p.X, p.Y, q.X, q.Y);
   };
   Canvas.Brush().SetStyle(bsSolid);
   sector(start, low, FColorSclBkLow);
@@ -603,10 +708,11 @@
 
 void TMeter::DrawTick(TCanvas& Canvas, double Value, double Length) {
   const double phi = DrawingAngle(Value) * kDeg;
-  const double c = std::cos(phi), s = std::sin(phi);
-  Canvas.MoveTo(Pix(FCenterX + c * FRadius), Pix(FCenterY - s * FRadius));
   // A tick runs from the radius inward by Length pixels: 8 for long ticks, 4 for short ones.
-  Canvas.LineTo(Pix(FCenterX + c * (FRadius - Length)), Pix(FCenterY - s * (FRadius - Length)));
+  const TPoint outer = DialPoint(FCenterX, FCenterY, phi, FRadius);
+  const TPoint inner = DialPoint(FCenterX, FCenterY, phi, FRadius - Length);
+  Canvas.MoveTo(outer.X, outer.Y);
+  Canvas.LineTo(inner.X, inner.Y);
 }
 
 void TMeter::DrawLabel(TCanvas& Canvas, double Value, int32_t LabelW, int32_t LabelH) {
@@ -614,11 +720,11 @@
   const double phi = DrawingAngle(Value) * kDeg;
   // The label centre is pulled in by half the widest label plus 15, so labels do not overlap the
   // ticks.
-  const double lx = FCenterX + std::cos(phi) * (FRadius - (LabelW / 2.0 + 15));
-  const double ly = FCenterY - std::sin(phi) * (FRadius - (LabelH / 2.0 + 15));
+  const TPoint centre = DialPoint(FCenterX, FCenterY, phi, FRadius - (LabelW / 2.0 + 15),
+                                  FRadius - (LabelH / 2.0 + 15));
   const TSize size = Canvas.TextExtent(label);
-  const int32_t x = Pix(lx) - size.cx / 2;
-  const int32_t y = Pix(ly) - size.cy / 2;
+  const int32_t x = centre.X - size.cx / 2;
+  const int32_t y = centre.Y - size.cy / 2;
   if (OnBeforeDrawScaleLabel) OnBeforeDrawScaleLabel(this, Canvas, label, x, y);
   // When OnBeforeDrawScaleLabel leaves the label empty, nothing is drawn.
   if (label.empty()) return;
@@ -635,86 +741,26 @@
   if (FMeterScaleLine) {
     const double a0 = (90 - FMeterAngle / 2) * kDeg, a1 = (90 + FMeterAngle / 2) * kDeg;
     const double far = 4.0 * r + 4;
-    Canvas.Arc(cx - r, cy - r, cx + r, cy + r, Pix(cx + std::cos(a0) * far), Pix(cy - std::sin(a0) * far),
-               Pix(cx + std::cos(a1) * far), Pix(cy - std::sin(a1) * far));
-  }
-  // Step of the long ticks: 1, 2 or 5 times a power of ten.
-  const double raw = std::fabs(hi - lo) / FMeterNrTicks;
-  if (!(raw > 0) || !std::isfinite(raw)) return;
-  double g = std::log10(raw);
-  // An exact power of ten that log10 misses by rounding is snapped to the integer.
-  if (std::fabs(g - RoundHalfEven(g)) < 1e-10) g = RoundHalfEven(g);
-  const double k = std::floor(g);
-  const double frac = g - k;
-  double step = std::pow(10.0, k);
-  int32_t subdivisions = 5;
-  // Example with range 0..100: 10 ticks give raw 10, frac 0, step 10 and 5 short divisions; raw 25
-  // gives frac 0.398, step 20 and 4; raw 7 gives frac 0.845, step 5.
-  if (frac < std::log10(2.0) + 1e-10) {
-  } else if (frac < std::log10(5.0) + 1e-10) {
-    step *= 2;
-    subdivisions = 4;
-  } else {
-    step *= 5;
-  }
-  if (!(step > 0) || !std::isfinite(step)) return;
-  // Starts one step below and advances to the first multiple of step not below lo (within 0.001
-  // step); lo 3, step 5 gives -5, then 0, then 5.
-  double first = (std::trunc(lo / step) - 1) * step;
-  for (int32_t n = 0; n < kMaxTicks && lo - first > 0.001 * step; ++n) {
-    const double next = first + step;
-    // Stops when adding step no longer changes the value at this magnitude.
-    if (!(next > first)) break;
-    first = next;
-  }
-  if (!std::isfinite(first)) return;
+    const TPoint p = DialPoint(cx, cy, a0, far), q = DialPoint(cx, cy, a1, far);
+    Canvas.Arc(cx - r, cy - r, cx + r, cy + r, p.X, p.Y, q.X, q.Y);
+  }
+  const std::optional<TMeterTickGrid> grid = CalcTickGrid(lo, hi, FMeterNrTicks);
+  if (!grid) return;
   // Short ticks at the linear positions, also on logarithmic scales.
   if (FMeterShortTicks) {
-    const double s = step / subdivisions;
-    double previous = -HUGE_VAL;
-    for (int32_t i = 0; i < kMaxTicks; ++i) {
-      const double pos = first - step + i * s;
-      if (!(pos > previous) || pos > hi + 0.001 * s) break;
-      previous = pos;
-      const double q = (pos - first) / step;
-      // Positions that fall on a long tick or below lo are skipped.
-      if (std::fabs(q - RoundHalfEven(q)) < 1e-5 || pos < lo) continue;
-      DrawTick(Canvas, pos, 4);
-    }
+    for (const double value : ShortTickValues(*grid, lo, hi)) DrawTick(Canvas, value, 4);
   }
   Canvas.Font().Assign(Font());
   // The widest label is taken as that of the maximum, and it places every label.
   const TSize maxLabel = Canvas.TextExtent(FormatReal(hi, 0, FMeterDecPlaces));
   // Decade ticks are used only on a logarithmic scale spanning at least a factor of 10.
   const bool decades = FLogarithmic && lo > 0 && hi > 0 && std::fabs(std::log10(hi / lo)) >= 1;
-  if (decades) {
-    const double near = 0.999999999;
-    // near lets a bound equal to a tick count as inside; lo 3 gives base 1 and ticks 3 to 9, then
-    // 10, 20 and so on while hi reaches the next decade.
-    double base = std::pow(10.0, std::floor(std::log10(near * lo)));
-    for (int32_t n = 0; n < kMaxTicks && std::isfinite(base) && base > 0; ++n) {
-      for (int32_t j = 1; j <= 9; ++j) {
-        const double v = j * base;
-        if (lo < v / near && hi > near * v) {
-          Canvas.Pen().SetColor(FColorScale);
-          DrawTick(Canvas, v, 8);
-          // Labels go only on 1, 2 and 5 of each decade unless hi / lo is below 10.
-          if (hi / lo < 10 || j == 1 || j == 2 || j == 5) DrawLabel(Canvas, v, maxLabel.cx, maxLabel.cy);
-        }
-      }
-      if (!(hi >= near * base * 10)) break;
-      base *= 10;
-    }
-    return;
-  }
-  double previous = -HUGE_VAL;
-  for (int32_t i = 0; i < kMaxTicks; ++i) {
-    const double v = first + i * step;
-    if (!(v > previous) || v > hi + 0.001 * step) break;
-    previous = v;
+  const std::vector<TMeterTick> ticks = decades ? DecadeTicks(lo, hi) : LinearTicks(*grid, hi);
+  for (const TMeterTick& tick : ticks) {
+    // Set again for each tick, since a label handler may have changed the pen.
     Canvas.Pen().SetColor(FColorScale);
-    DrawTick(Canvas, v, 8);
-    DrawLabel(Canvas, v, maxLabel.cx, maxLabel.cy);
+    DrawTick(Canvas, tick.Value, 8);
+    if (tick.Labelled) DrawLabel(Canvas, tick.Value, maxLabel.cx, maxLabel.cy);
   }
 }
 
